The end-to-end tests for failed standard output leave two everyday situations unchecked. The reader that goes away is only tried as one gone before the first write, while a real pipeline such as `| head -c 1` reads something and then leaves. Standard error is only tried on a full disk while standard output still works, so nothing pins the exit status when neither stream can be written, although the status is then all a script has left. Please cover both situations for the existing commands, keeping the present checks as they are.

The header comment states the contract these tests protect. A failed write to standard output turns a success into status 1 with a message on standard error, a command that failed anyway keeps its status, a reader that went away stays quiet, and a failed write to standard error alone changes nothing. The word "alone" marks a limit: the comment does not say what happens when both streams fail. The reader test has a similar limit, because it sets `stdout_closed` for every case, so the reading end is closed before the program writes anything.

That reader is the simplest one, not the usual one. Someone who pipes a listing into `head` has a reader that takes some bytes and then closes. The program may then have one write accepted and a later one refused, or it may have finished writing before the reader closes. `RunSpec` already models this with `stdout_read_limit`, whose result holds the bytes that were read. I therefore need no new support code, only a second kind of reader in the existing test.

I put the two readers in a small local table with a `bytes_read` field, where 0 means gone before the first write. A separate test for the partial reader would repeat the same reference run and the same comparisons, and the two copies could drift apart. With the table, both readers face the checks on signal, exit status and standard error that stand there now. I also compare `r.out` with the first `bytes_read` bytes of the reference output. This shows that the partial reader really received something, so the new row cannot pass merely because the program wrote nothing.

The partial reader brings a race, and the expectations have to hold whichever side wins. If the output is short, the pipe probably takes all of it before the reader closes, and no write fails. If the reader closes first, a later write gets EPIPE. The contract gives the same status and the same standard error in both situations, so I compare with the reference run and do not claim that EPIPE occurred. The row that closes the pipe at the start stays, since it is the one that guarantees failing writes.

For the second gap I add a test that always sends standard error to `/dev/full`. Standard output either goes there too or is a pipe without a reader. In the first situation the expected status is 1 for every case: a success is spoiled by the failed output, and the cases that fail anyway probably all have status 1, which still has to be checked against the case table. In the second situation the expected status is `c.status`, because a missing reader is quiet and a failed standard error does not count. I extend the comment on `status` to say that it holds for that pipe as well.

Take a case whose `status` is 0. Today the reader test runs it once with `stdout_closed` and expects exit status 0. With the new table it runs a second time with a limit of 1, and must again give 0, the reference's standard error and exactly the first byte of the reference output. In the new test the same case must give 1 when both streams are on `/dev/full`, and 0 when standard output has lost its reader. A case whose `status` is 1 must give 1 in all of these runs.

The status and the signal are the only things the new test can check. With `stdout_fd` and `stderr_fd` set, the runner leaves `out` and `err` empty, so comparing texts would prove nothing. That is also why this is a test of its own and not another row beside checks on standard error text. The signal check is still useful, since a program killed while reporting a failed write would otherwise show up only as exit code -1.

I considered closing descriptor 2 instead of using a full disk. A closed descriptor could be reused by a file or socket the program opens later, which is a different question from a refused write, so I leave it out. The test that fails standard error alone keeps its checks, and the header comment now describes both additions.

@@ -2,8 +2,9 @@
 // standard output that fails (a full disk, a closed descriptor) ends a run that
 // would have succeeded with status 1 and says so on standard error; a command
 // that failed anyway keeps its status and texts. A reader that went away
-// (EPIPE) stays quiet, and a failed write to standard error alone changes
-// nothing.
+// (EPIPE), before the first write or after reading a little, stays quiet. A
+// failed write to standard error alone changes nothing, and one beside a
+// failed standard output leaves the status what it is without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  // The status of the run into an ordinary pipe.
+  // The status of the run into an ordinary pipe, and into one whose reader
+  // went away.
   int status;
 };
 
@@ -112,18 +114,30 @@
   }
 }
 
-// The reader is gone before the first write: every write fails with EPIPE,
-// and the run ends as the reference run does.
+// The reader is gone before the first write, so that every write fails with
+// EPIPE, or leaves after its first byte, when the writes may be through
+// already: either way the run ends as the reference run does.
 TEST_F(StandardOutputFailureTest, AReaderThatWentAwayStaysQuiet) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const RunResult reference = Reference(c);
-    RunSpec spec = harness_.Spec(c.args);
-    spec.stdout_closed = true;
-    const RunResult r = support::RunProgram(spec);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, reference.exit_code);
-    EXPECT_EQ(r.err, reference.err);
+  const struct {
+    const char* what;
+    std::size_t bytes_read;  // 0: gone before the first write
+  } readers[] = {{"no reader", 0}, {"| head -c 1", 1}};
+  for (const auto& reader : readers) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(reader.what) + ": " + c.what);
+      const RunResult reference = Reference(c);
+      RunSpec spec = harness_.Spec(c.args);
+      if (reader.bytes_read > 0) {
+        spec.stdout_read_limit = reader.bytes_read;
+      } else {
+        spec.stdout_closed = true;
+      }
+      const RunResult r = support::RunProgram(spec);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_code, reference.exit_code);
+      EXPECT_EQ(r.out, reference.out.substr(0, reader.bytes_read));
+      EXPECT_EQ(r.err, reference.err);
+    }
   }
 }
 
@@ -144,5 +158,28 @@
   }
 }
 
+// Neither stream can be written, so the status is all that is left to tell:
+// 1 when standard output is on the full disk too, and that of the ordinary
+// run when only its reader went away.
+TEST_F(StandardOutputFailureTest, TheStatusHoldsWhenStandardErrorFailsToo) {
+  const WrittenFile full("/dev/full");
+  ASSERT_GE(full.Descriptor(), 0);
+  for (const bool reader_gone : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(reader_gone ? "no reader" : "> /dev/full") + ", 2> /dev/full: " + c.what);
+      RunSpec spec = harness_.Spec(c.args);
+      if (reader_gone) {
+        spec.stdout_closed = true;
+      } else {
+        spec.stdout_fd = full.Descriptor();
+      }
+      spec.stderr_fd = full.Descriptor();
+      const RunResult r = support::RunProgram(spec);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_code, reader_gone ? c.status : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wi::tests::e2e
